The control tests mostly follow the ordinary path and say little about input that a control has to refuse or ignore. Nothing pins down what a live target receives once another target is gone, what happens when a title is cleared, whether a refused segment index disturbs the selection, how a number pad, a disabled field or a read-only text view turns the user away, or when a pull to refresh must do nothing. Please cover these cases, keeping every existing check, so that a regression in them fails a test instead of reaching a screen.

The weak point in these tests is what they check after something goes wrong. In the target-action test, the button sends touch-up and touch-down after its target has been freed, and the only remark is that nobody is left to hit. That proves the send does not crash, but a dispatch loop that stops at the first dead entry would pass just as well. The same pattern shows up elsewhere: the refusal or the leftover state is reached, and then the test ends without looking at the consequences.

For the dead target I want a second, live target registered behind it. A new `Target` named `survivor` is added for `kTouchUpInside`, and the button then sends both touch events. Today the result of such a send goes unobserved. With the new check `survivor->hits` must be 1, so a loop that returns early on an expired entry gives 0 and fails. The existing send with nobody left stays, because a button whose targets are all gone is a case of its own.

Removal deserves a check too, because the caller can ask for something that was never registered. I register one target for touch-up and touch-down, then remove it for `kValueChanged`, which matches neither, and expect `targetActionCount()` to stay at 2. Removing the `kTouchDown` registration must then leave 1, a touch-down must hit nothing, and a touch-up must still hit once. I remove exact masks only. How a mask that partly overlaps an entry is treated is not settled by the declaration, so I do not want a test to decide it.

The button test shows that the highlighted state borrows "Like" from the normal one, but not what happens when a title goes away. `setTitle` accepts an empty optional, so clearing is a legitimate call. I give the highlighted state "Liking", check that it wins, clear it and expect "Like" again. Then I clear the normal title, after which `titleForState(Control::kHighlighted)` must hold no value. An implementation that stored an empty string for a cleared title would return "" in both places and be caught.

For the segmented control, the present lines pick segment 0, see one hit, and check that index 2 raises an `Exception`. Suppose the setter assigned the index first and validated it afterwards. The exception would still appear and the test would pass, while the control was left with index 2 selected out of two segments. Reading `selectedSegmentIndex()` after the throw and expecting 0 closes that hole, and repeating the hit count of 1 shows that the refused call sends no action either.

A control without segments is the boundary of the same rule. Index 0 looks harmless, yet with zero segments it is out of range, so it must raise and leave `kNoSegment` selected. Once a segment "A" is inserted, the same index 0 must be accepted. I leave out `userSelectSegment` with a bad index: the header does not say whether that raises or is ignored, and I should not turn a guess into a requirement.

The text view test ends with empty text being replaced by "Ask a question..." on resign. Its counterpart is missing: a placeholder routine that replaced any text would pass those lines. Setting the text to "Hi", then taking and giving up first responder, must log "begin" and "end" and leave "Hi" in place. The test delegate restores the prompt only when the text is empty, so this expectation follows from it directly.

A view that is not editable is the refusal case for the same class. `canBecomeFirstResponder` returns the editable flag, so `becomeFirstResponder` should return false, `isFirstResponder()` should stay false, and the delegate should hear nothing. I check the log for emptiness as well as the return value, because a view that told its delegate "begin" before refusing would leave the delegate believing that editing had started.

Text fields refuse input for two reasons worth covering. A number pad takes digits only, and the test screens rely on that for the class code. After "12" goes in, inserting "3a" must return false and leave "12". The mixed string is the better input: a filter that drops only the letter would produce "123", whereas a plain "a" could not tell filtering from refusing. The other reason is state: a disabled field must not take first responder.

I ask the disabled field while the number-pad field is still editing. Only one input edits at a time, so a careless handoff could end the current field's editing before finding out that the newcomer refuses. Expecting `field->isEditing()` to remain true pins down the order. I infer that order from the declared `canBecomeFirstResponder` contract, and the handoff itself probably checks it first. This sits in a separate case, because the existing one is about a successful switch between two enabled fields.

The refresh test stops at two hits, with the control still refreshing after the last pull. Two situations remain in which a pull must do nothing. One is a refresh begun in code: `beginRefreshing` only sets the flag, so it sends nothing, and a pull after it must keep the count at 2. The other is a disabled control, where the pull must also leave `isRefreshing()` false. I call `endRefreshing` before each, so that neither result is merely a leftover of the previous refresh.

I considered checking the exception's name as well as its type, but the selection afterwards is what a screen depends on, and the existing check already uses the type. No shared helper is needed either, since `Target` and the fixture cover all of this. The production classes stay untouched: each expectation comes from their declared behaviour or from the test delegate. The few that depend on implementation order, such as the selection surviving a refused index, still have to be confirmed by running the suite.

@@ -44,6 +44,27 @@
   // The button holds its target weakly, so dropping the test's reference frees it.
   EXPECT_TRUE(weak.expired());
   button->sendActionsForControlEvents(Control::kTouchUpInside | Control::kTouchDown);  // nobody left to hit
+  // A target that is gone does not keep the action from a live one registered after it.
+  auto survivor = Responder::make<Target>();
+  button->addTarget(survivor, "hit:", Control::kTouchUpInside);
+  button->sendActionsForControlEvents(Control::kTouchUpInside | Control::kTouchDown);
+  EXPECT_EQ(survivor->hits, 1);
+}
+
+TEST_F(ControlTest, RemovingATargetActionTakesOnlyTheMatchingEntry) {
+  auto button = Responder::make<Button>();
+  auto target = Responder::make<Target>();
+  button->addTarget(target, "hit:", Control::kTouchUpInside);
+  button->addTarget(target, "hit:", Control::kTouchDown);
+  // Nothing is registered for value-changed, so there is nothing to remove.
+  button->removeTarget(target, "hit:", Control::kValueChanged);
+  EXPECT_EQ(button->targetActionCount(), 2u);
+  button->removeTarget(target, "hit:", Control::kTouchDown);
+  EXPECT_EQ(button->targetActionCount(), 1u);
+  button->sendActionsForControlEvents(Control::kTouchDown);
+  EXPECT_EQ(target->hits, 0);
+  button->sendActionsForControlEvents(Control::kTouchUpInside);
+  EXPECT_EQ(target->hits, 1);
 }
 
 TEST_F(ControlTest, ButtonTitlesFallBackToTheNormalStateAndShowInTheTitleLabel) {
@@ -54,6 +75,14 @@
   EXPECT_EQ(button->titleForState(Control::kHighlighted), "Like");
   EXPECT_EQ(button->titleLabel()->text(), "Like");
   EXPECT_EQ(button->titleLabel()->textColor(), Color::grayColor());
+  // A title of its own wins until it is cleared; then the normal one stands in again.
+  button->setTitle("Liking", Control::kHighlighted);
+  EXPECT_EQ(button->titleForState(Control::kHighlighted), "Liking");
+  button->setTitle(std::nullopt, Control::kHighlighted);
+  EXPECT_EQ(button->titleForState(Control::kHighlighted), "Like");
+  // With the normal title cleared too, there is nothing to fall back to.
+  button->setTitle(std::nullopt, Control::kNormal);
+  EXPECT_FALSE(button->titleForState(Control::kHighlighted).has_value());
 }
 
 TEST_F(ControlTest, SettingTheSegmentInCodeSendsNothingButTheUsersChoiceDoes) {
@@ -72,6 +101,19 @@
   EXPECT_EQ(target->hits, 1);
   // With two segments, index 2 is out of range and raises.
   EXPECT_THROW(segmented->setSelectedSegmentIndex(2), Exception);
+  // The refused index leaves the user's choice selected and sends nothing.
+  EXPECT_EQ(segmented->selectedSegmentIndex(), 0);
+  EXPECT_EQ(target->hits, 1);
+}
+
+TEST_F(ControlTest, ASegmentedControlWithoutSegmentsRefusesTheFirstIndex) {
+  auto segmented = Responder::make<SegmentedControl>();
+  EXPECT_THROW(segmented->setSelectedSegmentIndex(0), Exception);
+  EXPECT_EQ(segmented->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+  // The same index is valid once there is a segment for it.
+  segmented->insertSegmentWithTitle("A", 0);
+  segmented->setSelectedSegmentIndex(0);
+  EXPECT_EQ(segmented->selectedSegmentIndex(), 0);
 }
 
 TEST_F(ControlTest, TheTextViewAsksBeforeEachEditAndEndsEditingOnResign) {
@@ -95,6 +137,21 @@
   EXPECT_THAT(events(), ElementsAre("begin", "end"));
   // Resigning with empty text puts the placeholder prompt back as the text.
   EXPECT_EQ(detail->notes->text(), "Ask a question...");
+
+  events().clear();
+  // Text that is not empty survives another round of editing.
+  detail->notes->setText("Hi");
+  detail->notes->becomeFirstResponder();
+  detail->notes->resignFirstResponder();
+  EXPECT_THAT(events(), ElementsAre("begin", "end"));
+  EXPECT_EQ(detail->notes->text(), "Hi");
+
+  events().clear();
+  // A view that is not editable refuses to begin, and the delegate hears nothing.
+  detail->notes->setEditable(false);
+  EXPECT_FALSE(detail->notes->becomeFirstResponder());
+  EXPECT_FALSE(detail->notes->isFirstResponder());
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(ControlTest, OneTextInputEditsAtATime) {
@@ -116,6 +173,22 @@
   EXPECT_FALSE(second->isEditing());
 }
 
+TEST_F(ControlTest, ATextFieldRefusesNonDigitsOnANumberPadAndEditingWhileDisabled) {
+  auto field = Responder::make<TextField>();
+  field->setKeyboardType(TextInput::KeyboardType::kNumberPad);
+  EXPECT_TRUE(field->userInsertText("12"));
+  // One letter refuses the whole insertion; the digit beside it does not go in either.
+  EXPECT_FALSE(field->userInsertText("3a"));
+  EXPECT_EQ(field->text(), "12");
+
+  auto disabled = Responder::make<TextField>();
+  disabled->setEnabled(false);
+  EXPECT_FALSE(disabled->becomeFirstResponder());
+  EXPECT_FALSE(disabled->isEditing());
+  // The refusal leaves the field that is being edited alone.
+  EXPECT_TRUE(field->isEditing());
+}
+
 TEST_F(ControlTest, ActivityIndicatorAndRefreshControl) {
   auto spinner = Responder::make<ActivityIndicatorView>(ActivityIndicatorView::Style::kGray);
   EXPECT_TRUE(spinner->isHidden());
@@ -135,6 +208,17 @@
   refresh->endRefreshing();
   refresh->userPullToRefresh();
   EXPECT_EQ(target->hits, 2);
+  refresh->endRefreshing();
+  // Refreshing begun in code sends nothing, and a pull during it is ignored as well.
+  refresh->beginRefreshing();
+  refresh->userPullToRefresh();
+  EXPECT_EQ(target->hits, 2);
+  refresh->endRefreshing();
+  // A disabled control does not start refreshing when pulled.
+  refresh->setEnabled(false);
+  refresh->userPullToRefresh();
+  EXPECT_FALSE(refresh->isRefreshing());
+  EXPECT_EQ(target->hits, 2);
 }
 
 }  // namespace
